When the About window opens on a desktop with a dark palette, the labels designed as black, such as the title and description, are painted black on a dark background and can hardly be read. Where the desktop's button text colour stands out better against the window's face, those labels should use it. On light desktops they must stay black, and the other labels must keep their present colour.

Each label fills its own background from its palette, which starts as a copy of `face`, and then receives a `WindowText` colour chosen only from `d.colour`. A row marked `TextColour::Black` gets `QColor(Qt::black)` whatever `face` holds. The background therefore follows the desktop while the text does not. In the layout table, `lblTitle`, `lblDescription` and `lblDisclaimer` are such rows, so most of the window's text is affected. `lblVersion` and `Label1` ask for `ButtonText`, which a dark desktop normally supplies as a light colour, so they stay readable.

The simplest cure would be to use `ButtonText` for every row, but that would throw away the design: a light desktop whose button text is dark grey would no longer show the title in black. I prefer to treat black as the designed choice and give it up only when the desktop's own button text contrasts better with the face. I don't want to invent a light colour either, because `ButtonText` is the colour the desktop already provides for text on this kind of surface.

To decide which is better, I use the WCAG contrast ratio, which is built from relative luminance. Comparing raw RGB values would misjudge saturated colours, since green contributes far more to luminance than blue. No threshold is needed. On a light face black has the highest ratio any colour can reach, so it always wins or ties there, and a strict comparison keeps black on a tie. The background to compare against is the `Window` role of `face`, because that is what the label paints behind its text.

Take a face of 0x2D2D2D with white button text. At present a black row is drawn black, with a ratio of about 1.5 to 1. With the new choice, white reaches about 13.8 to 1 and is used. With a face of 0xF0F0F0 and dark grey button text, black reaches about 18.4 to 1 and the grey less, so the row stays black as it is today. If a badly made palette pairs a dark face with black button text, the two ratios are equal and the result is still black; this change can't improve that case.

The colour is still worked out once, while the labels are being built, so a palette that changes while the window is open is a separate matter. Tests should set the application palette before constructing the window and then read each label's `WindowText`. They should pin exact black for the black rows on a light face, the button text colour for those rows on a dark face with light button text, and black again when the button text is no better. They should also check that the `ButtonText` rows take the palette's button text in all of these cases. The luminance formula needs `std::pow`, hence `<cmath>`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
 #include <string_view>
 
 #include "platform/messenger.h"
@@ -17,6 +18,31 @@
 using aboutlayout::TextColour;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours, from 1 (alike) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The colour of a label's text on the Window colour of `face`. Designed black gives way to the desktop's
+// button text only where that stands out better, which no colour does on a light face.
+QColor labelTextColour(TextColour designed, const QPalette& face) {
+    const QColor buttonText = face.color(QPalette::ButtonText);
+    if (designed == TextColour::ButtonText) return buttonText;
+    const QColor black(Qt::black);
+    const QColor background = face.color(QPalette::Window);
+    return contrast(buttonText, background) > contrast(black, background) ? buttonText : black;
+}
 
 QPushButton* makeButton(const aboutlayout::ButtonRow& d, QWidget* parent) {
     auto* button = new QPushButton(qs(d.caption), parent);
@@ -52,8 +78,7 @@
         label->setFocusPolicy(Qt::NoFocus);
         label->setAutoFillBackground(true);
         QPalette colours = face;
-        colours.setColor(QPalette::WindowText,
-                         d.colour == TextColour::Black ? QColor(Qt::black) : face.color(QPalette::ButtonText));
+        colours.setColor(QPalette::WindowText, labelTextColour(d.colour, face));
         label->setPalette(colours);
         if (d.title) label->setFont(design::titleFont());
         if (d.name == "lblTitle") lblTitle = label;
